In the "Cancellazioni ricevute sospese" window, every reread of the list puts the selection back on the first row. If a removal is refused, or fails because the company is busy, the deletion is still listed but another one is now selected, so pressing the button again addresses a different document. After a reread, a deletion that is still listed should stay selected. If it has left the list, the selection should move to the nearest one that followed it and is still listed, or else to the nearest one before it. Opening the window should still select the first row.

FillList reads the kept deletions into Listed, builds the text rows and passes them to FillListTable, which shows them with the first row selected. Nothing in FillList looks at which row is current before the read. That is right when the window opens, but the same function also runs after an action, when the operator already has a row chosen.

The case that matters most is an action that does not settle the deletion. RemoveKeptDeletion can refuse and update the reason in the list, or it can fail because another workstation holds the company, where trying again works. BELIMINAClick shows the outcome and then calls FillList, so the deletion is still listed but row 0 is selected. The operator who presses the button again is now addressing the first deletion. The confirmation text probably names the document, but the operator has just answered that same question and can easily miss that the name is different.

Take three deletions from sender "02" with theirs 15, 21 and 34, and suppose 21 in row 1 is chosen and its removal is refused. Today the reread list is the same three rows with row 0, theirs 15, selected. With the new lines, FillList keeps the previous list and the chosen row 1, finds sender "02" with theirs 21 at row 1 of the new Listed, and makes that row current again. The updated reason is then on the selected row.

If 21 does leave the list, the new list holds 15 and 34. The search starts at 21, does not find it, goes on to 34 and finds it at row 1, so the operator continues downwards instead of starting again at 15. If 34 is the chosen one and it leaves, nothing follows it, so the search goes backwards and selects 21 at row 1. Today both cases select 15.

I match on sender and theirs because that pair is what the engine uses to identify a listed deletion. Restoring the bare row number would be shorter, but it is wrong when the list changes for another reason: an import on another station can add or settle deletions, and the rows are ordered by sender and registration date, so a new one can appear above the chosen one. Comparing the displayed text would also be weaker, since the reason can change during a refused removal. Walking the previous list from the chosen row handles the unchanged, moved and settled cases with one rule. It compares lists in nested loops, which is fine for a list that an operator settles by hand.

I put this in FillList rather than in the click handlers, because every reread goes through it and its signature can stay as it is. The previous list has to be taken before ReadKeptDeletions writes into Listed. A QList copy is implicitly shared, so keeping it costs little. The two helpers can be local to this source file, and setCurrentCell is enough to move the selection, because the list selects whole rows and ChosenRow works from the current row.

When the window opens, Listed is empty, so ChosenRow gives -1, no row is restored and the first-row selection from FillListTable stands. After a failed read Listed is cleared, so no earlier deletion can be found and setCurrentCell is not called on the empty table. A later successful reread then starts from the first row, because the empty list has no choice to carry over. The same happens when none of the earlier deletions is listed any more. The button states and the return value do not depend on the selection.

A test should list at least three deletions, choose the middle one and make its removal fail, then check that the current row still leads to the same sender and theirs. It should also settle a middle deletion and the last one and check which neighbour becomes current. A reread with a new deletion sorted above the chosen one would show that the match follows the record and not the row number. Finally, a newly opened window should still have its first row selected.

@@ -2,7 +2,8 @@
  * Shows the deletions received but not carried out and lets the operator settle them one at a
  * time, either removing the document here or dismissing the deletion. Listed and the table keep
  * the same order, which is how the selected row leads back to its record. After each confirmed
- * action the list is read again from the company's connection.
+ * action the list is read again from the company's connection, and the deletion chosen before
+ * stays chosen while it is listed; once it is gone, a neighbour of it takes its place.
  */
 #include "exchange/windows/kept_deletions_window.h"
 
@@ -26,6 +27,30 @@
   return QStringLiteral("Movimento contabile (id %1)").arg(k.here);
 }
 
+namespace {
+
+// The row of listed with the same deletion as k, by the sender and the sender's own id; -1 when
+// it is not there.
+int RowOfDeletion(const QList<KeptDeletion>& listed, const KeptDeletion& k) {
+  for (int r = 0; r < listed.size(); ++r)
+    if (listed[r].theirs == k.theirs && listed[r].sender == k.sender) return r;
+  return -1;
+}
+
+// The row of listed to choose after a reread, when row chosen of before was the current one: the
+// same deletion if it is still there, else the nearest that followed it, else the nearest that
+// came before it. -1 when nothing was chosen or none of them is listed any more.
+int RowToChoose(const QList<KeptDeletion>& before, int chosen, const QList<KeptDeletion>& listed) {
+  if (chosen < 0) return -1;
+  for (int r = chosen; r < before.size(); ++r)
+    if (const int row = RowOfDeletion(listed, before[r]); row >= 0) return row;
+  for (int r = chosen - 1; r >= 0; --r)
+    if (const int row = RowOfDeletion(listed, before[r]); row >= 0) return row;
+  return -1;
+}
+
+}  // namespace
+
 TWinCancSosp::TWinCancSosp(CompanyContext& company, QWidget* parent) : QDialog(parent), company_(company) {
   setObjectName("WinCancSosp");
   setWindowTitle(QStringLiteral(" Cancellazioni ricevute sospese"));
@@ -48,6 +73,10 @@
 }
 
 bool TWinCancSosp::FillList() {
+  // Taken before the read: the table's current row refers to the list as it was. At the opening
+  // both are empty and nothing is chosen.
+  const QList<KeptDeletion> before = Listed;
+  const int chosen = ChosenRow(Lista, before.size());
   const Outcome read = ReadKeptDeletions(company_.Connection(), &Listed);
   if (!read) {
     // After a failed read nothing partial is kept: the empty Listed gives an empty table and
@@ -59,6 +88,9 @@
   for (const KeptDeletion& k : Listed)
     rows << QStringList{k.sender, KeptDeletionDocument(k), DateToDMYText(k.DATREG), k.DES, k.reason, k.package};
   FillListTable(Lista, rows);
+  // The table comes back with its first row selected: an action that failed must not leave the
+  // buttons pointing at another document.
+  if (const int row = RowToChoose(before, chosen, Listed); row >= 0) Lista->setCurrentCell(row, 0);
   BELIMINA->setEnabled(!Listed.isEmpty());
   BMANTIENI->setEnabled(!Listed.isEmpty());
   return bool(read);
@@ -74,7 +106,8 @@
     return;
   QStringList told;
   ShowActionOutcome(RemoveKeptDeletion(company_, k->sender, k->theirs, &told), told);
-  // From here k is no longer valid, since Listed is filled anew.
+  // From here k is no longer valid, since Listed is filled anew. A deletion refused or not carried
+  // out is still listed and stays the chosen one, so that it can be tried again.
   FillList();
 }
 
